Ctrl and Alt do nothing with several keypad keys that have codes of their own on a PC keyboard. The operators `/`, `*`, `-` and `+` give no key code with either modifier, and neither does the centre key, 5, with Ctrl. Please make `key::translate` return the PC's extended codes for Ctrl and Alt with the four operators, and for Ctrl with the centre key while the keypad is not typing digits. Without these codes, such presses never reach the program. The operators alone should still arrive as text, and the other keypad keys must keep their present codes.

The keypad is only partly covered today. The `keys` table goes from F12 at usage 69 straight to the keypad Enter at usage 88, so usages 84 to 87, which are `/`, `*`, `-` and `+`, have no row. The other keypad keys appear as `keypad_hid` in `nav_keys`, and usage 93, the centre key, is missing there. For these five keys `translate` matches nothing and falls through to the final `return 0`, whatever modifiers are held.

That zero is correct for an operator pressed alone, because its character comes as text. It is wrong with Ctrl or Alt, since the PC keyboard has extended codes for those combinations. Both hosts push a code only when `translate` returns a nonzero one, so today Ctrl with the keypad `+` is simply lost as a key code.

The operators need no new mechanism. NumLock does not affect them, and the comment above `keys` already describes printable keys that give nothing alone or with Shift. Four rows with zeros in the plain and shift columns fit next to the keypad Enter. On the PC, Ctrl gives scan codes 149, 150, 142 and 144 for `/`, `*`, `-` and `+`, and Alt gives 164, 55, 74 and 78. I extend the comment to say that the keypad's operators count as printable keys, so that the zeros do not look like an oversight.

The centre key is the awkward one. A `nav_row` describes a grey key together with the keypad key that doubles as it, and the centre key has no grey counterpart. Putting 0 into `hid` would fit the struct, but then `translate(0, m)` with Ctrl would match that row and return a code for a usage that is no key. A special `if` for usage 93 would avoid this, but it would have to repeat the NumLock test that the `nav_keys` loop already makes.

I prefer to separate the two facts that `nav_row` mixes: which codes a key gives, and which grey key a keypad key stands for. The grey keys then use the ordinary `row`, and `nav_row` is no longer needed. The keypad's digit keys have consecutive usages, 89 to 99, so an array indexed from `hid_keypad_1` can hold the usage whose codes each one takes. The centre key stands for itself there and has its own row in `nav_keys`. A second full table of keypad codes would also work, but it would repeat the codes of ten keys only to make room for one more.

In `translate`, the keypad step comes before the table lookups. If `m.num_lock != m.shift`, the key is typing a digit and the function returns 0, which is the condition used now. Otherwise it replaces `hid` with the entry from `keypad_twins` and lets the usual lookup find the row. Both parameters are passed by value, so changing them does not affect the caller.

Shift needs care in that step. The present code passes `r.plain` twice to `pick` for a keypad key, so Shift never selects the shift column. The grey Ins key does have a different shift code, `shift_ins`. If I only replaced the usage, keypad 0 with NumLock on and Shift held would turn from Ins into a paste. Setting `m.shift = false` once the digit test has passed prevents this, because by then Shift has already done its work of reversing NumLock.

Two inputs show the new results. `translate(87, m)` with only Ctrl held returns 0 today; with the new row, `pick` takes the ctrl column and returns 256 + 144, which is 400. `translate(93, m)` with only Ctrl held also returns 0 today. With the new lines the digit test is false, the array maps 93 to 93, and the row gives 256 + 143, which is 399. By contrast, `translate(98, m)` with NumLock and Shift returns `ins`, 338, both before and after.

I keep the centre key narrow on purpose. Alone, it continues to give nothing, and so does Alt with it; its row has zeros in those columns. With NumLock on and no Shift, Ctrl with the centre key still returns 0, because the digit test comes first for the whole digit group. The existing keypad keys already behave that way, and changing how NumLock combines with Ctrl or Alt is a separate question that I leave alone.

The array is declared with its size computed from `hid_keypad_1` and `hid_keypad_point`, so an extra entry does not compile. A missing entry would compile and leave a zero at the end, and `translate` would then return 0 for that key. The order of the entries matters as well, so each one carries a comment naming its key. No replaced usage can match a row in `keys` by accident, because the replacements are 73 to 82 and 93, while the rows around the keypad operators jump from 69 to 84 and end at 88.

Tests should pin the eight operator codes, and zero for each operator alone and with Shift. For the centre key they should check Ctrl with NumLock off, Ctrl with NumLock on, and the key alone. Each of the other ten digit keys deserves a comparison with its grey key, alone and with Ctrl and Alt, as that catches a misplaced entry in `keypad_twins`. The case most worth having is keypad 0 with NumLock and Shift, which must give `ins` and not `shift_ins`. I should still check that the hosts do not also pass on a text character when an operator is pressed with Alt; they probably treat it like the main block's printable keys, which face the same question.

@@ -18,8 +18,12 @@
 // HID usages of the keys the tables do not list one by one.
 constexpr int hid_a = 4, hid_z = 29;
 
-// Keys whose codes do not depend on NumLock. A printable key gives nothing
-// alone or with Shift: its character comes as text.
+// The keypad's digit keys run from 1 to 9, then 0 and the point.
+constexpr int hid_keypad_1 = 89, hid_keypad_point = 99;
+
+// Keys whose codes do not depend on NumLock. A printable key, the keypad's
+// operators among them, gives nothing alone or with Shift: its character
+// comes as text.
 constexpr row keys[] = {
     // the digit row 1..9, 0; Ctrl-2 types NUL, read as extended code 3
     {30, 0, 0, 0, ex(120)},
@@ -61,24 +65,43 @@
     {67, f10, ex(93), ex(103), ex(113)},
     {68, f11, ex(135), ex(137), ex(139)},
     {69, f12, ex(136), ex(138), ex(140)},
+    {84, 0, 0, ex(149), ex(164)},     // keypad /
+    {85, 0, 0, ex(150), ex(55)},      // keypad *
+    {86, 0, 0, ex(142), ex(74)},      // keypad -
+    {87, 0, 0, ex(144), ex(78)},      // keypad +
     {88, enter, enter, 10, ex(166)},  // keypad Enter
 };
 
-// The grey navigation keys, and the keypad keys that double as them.
-// With Shift the grey keys give their plain codes, but for Ins (paste). The
-// keypad's keys take Shift as the turn of NumLock, so Shift gives them
-// nothing of their own.
-struct nav_row {
-  int hid, keypad_hid;
-  int plain, shift, ctrl, alt;
+// The grey navigation keys, and the keypad's centre key, which has no grey
+// twin. With Shift the grey keys give their plain codes, but for Ins (paste).
+constexpr row nav_keys[] = {
+    {73, ins, shift_ins, ex(146), ex(162)},  // Ins
+    {74, home, home, ex(119), ex(151)},      // Home
+    {75, pgup, pgup, ex(132), ex(153)},      // PgUp
+    {76, del, del, ex(147), ex(163)},        // Del
+    {77, end, end, ex(117), ex(159)},        // End
+    {78, pgdn, pgdn, ex(118), ex(161)},      // PgDn
+    {79, right, right, ex(116), ex(157)},    // Right
+    {80, left, left, ex(115), ex(155)},      // Left
+    {81, down, down, ex(145), ex(160)},      // Down
+    {82, up, up, ex(141), ex(152)},          // Up
+    {93, 0, 0, ex(143), 0},                  // keypad 5
 };
 
-constexpr nav_row nav_keys[] = {
-    {73, 98, ins, shift_ins, ex(146), ex(162)}, {74, 95, home, home, ex(119), ex(151)},
-    {75, 97, pgup, pgup, ex(132), ex(153)},     {76, 99, del, del, ex(147), ex(163)},
-    {77, 89, end, end, ex(117), ex(159)},       {78, 91, pgdn, pgdn, ex(118), ex(161)},
-    {79, 94, right, right, ex(116), ex(157)},   {80, 92, left, left, ex(115), ex(155)},
-    {81, 90, down, down, ex(145), ex(160)},     {82, 96, up, up, ex(141), ex(152)},
+// For each digit key of the keypad, from hid_keypad_1 on, the key of nav_keys
+// whose codes it gives while it does not type digits.
+constexpr int keypad_twins[hid_keypad_point - hid_keypad_1 + 1] = {
+    77,  // 1: End
+    81,  // 2: Down
+    78,  // 3: PgDn
+    80,  // 4: Left
+    93,  // 5: itself
+    79,  // 6: Right
+    74,  // 7: Home
+    82,  // 8: Up
+    75,  // 9: PgUp
+    73,  // 0: Ins
+    76,  // the point: Del
 };
 
 int pick(mods m, int plain, int shift, int ctrl, int alt) {
@@ -92,14 +115,17 @@
     char letter = static_cast<char>('A' + (hid - hid_a));
     return pick(m, 0, 0, hid - hid_a + 1, ex(letter_scan(letter)));
   }
+  if (hid >= hid_keypad_1 && hid <= hid_keypad_point) {
+    // The keypad types digits while exactly one of NumLock and Shift is on.
+    if (m.num_lock != m.shift) return 0;
+    // Shift was the turn of NumLock: it gives the key nothing of its own.
+    m.shift = false;
+    hid = keypad_twins[hid - hid_keypad_1];
+  }
   for (const row& r : keys)
     if (r.hid == hid) return pick(m, r.plain, r.shift, r.ctrl, r.alt);
-  for (const nav_row& r : nav_keys) {
+  for (const row& r : nav_keys)
     if (r.hid == hid) return pick(m, r.plain, r.shift, r.ctrl, r.alt);
-    // The keypad types digits while exactly one of NumLock and Shift is on.
-    if (r.keypad_hid == hid)
-      return m.num_lock != m.shift ? 0 : pick(m, r.plain, r.plain, r.ctrl, r.alt);
-  }
   return 0;
 }
 
